When a store that cannot be written is refused at open because its schema version or its classes do not match the configuration, the error says too little. It names neither version, calls a store of a newer version one that "needs to be migrated", and reports differing classes only as "its schema differs". The message should give both versions and list the differences, as a writable store's does. Error codes stay the same.

In prepareSchema, the read-only branch can refuse a store for three reasons: it has no _vexil_meta table, its version is not the configured one, or its schema differs. The first two share one fail call, whose text ends in "made." or "migrated.". The version test is a plain inequality, so a store newer than the program is also described as needing migration, which is wrong, since the program is what lags behind. In the third case schemaDifferences has already filled diffs with readable lines, but the branch only checks that diffs is not empty and discards its contents. The writable path, given the same kind of vector, puts each entry on a line of its own.

The information is therefore already at hand, and the work is to put it into the messages. I move the loop that builds the list into a small function, differenceLines, beside the other schema helpers, and both paths call it. Copying the loop into the read-only branch would also work, but the two lists could then drift apart. The writable message keeps its opening sentence and its "\n- " separators, so its text is identical.

For the versions, take a read-only store at version 1 and a configuration at version 2. The present text ends "and it needs to be migrated."; the new one ends "and it needs to be migrated from schema version 1 to 2." With the store at 3 and the configuration at 2, the present text again ends "and it needs to be migrated.", while the new one ends "and it has schema version 3, newer than the version 2 this program reads." For a schema mismatch, suppose diffs holds two entries, A and B. The present message stops at "its schema differs."; the new one reads "its schema differs:" followed by "- A" and "- B" on separate lines.

I keep the codes as they are: fileAccess for a missing or mismatched version, schemaMismatch for differing classes. A newer store could arguably report schemaVersionNewer here too, but callers probably choose what to do next from the code, so that is a separate decision and not part of making the text clearer. Splitting the missing-table case from the version case also means readFileState runs only when the meta table exists, as it does now, and the empty FileState used as a stand-in is no longer needed. Classes that only the configuration has still go into added and do not cause a refusal.

A test can use denyStoreWrites to open an existing store as read-only. It should check that an older and a newer store both fail with fileAccess and that the message contains both version numbers, with the word "newer" only in the second case. Another case should change two properties without raising the version, then expect schemaMismatch and a line for each difference. The writable mismatch message deserves an exact comparison, since it now goes through the shared function.

@@ -51,6 +51,13 @@
                           t->primaryKey + "'.");
     }
     return out;
+}
+
+// The differences as the end of an error's message, each on a line of its own.
+std::string differenceLines(const std::vector<std::string>& differences) {
+    std::string lines;
+    for (auto& d : differences) lines += "\n- " + d;
+    return lines;
 }
 
 Schema targetSchema(const Configuration& c) {
@@ -291,14 +298,21 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (readOnly_) {
             // Nothing can be made or migrated: only a store of this version is read.
-            FileState state = hasTable(db_, "_vexil_meta") ? readFileState(db_, path_) : FileState{};
-            if (!hasTable(db_, "_vexil_meta") || state.version != configuration_.schemaVersion)
-                fail(ErrorCode::fileAccess, "The store '" + path_ + "' cannot be written, and it needs to be " +
-                                                (hasTable(db_, "_vexil_meta") ? "migrated." : "made."));
+            const std::string refused = "The store '" + path_ + "' cannot be written, and ";
+            if (!hasTable(db_, "_vexil_meta")) fail(ErrorCode::fileAccess, refused + "it needs to be made.");
+            const FileState state = readFileState(db_, path_);
+            const std::string found = std::to_string(state.version);
+            const std::string wanted = std::to_string(configuration_.schemaVersion);
+            if (state.version > configuration_.schemaVersion)
+                fail(ErrorCode::fileAccess, refused + "it has schema version " + found + ", newer than the version " +
+                                                wanted + " this program reads.");
+            if (state.version < configuration_.schemaVersion)
+                fail(ErrorCode::fileAccess,
+                     refused + "it needs to be migrated from schema version " + found + " to " + wanted + ".");
             std::vector<SchemaRef> added;
             auto diffs = schemaDifferences(target, state.schema, added);
             if (!diffs.empty())
-                fail(ErrorCode::schemaMismatch, "The store '" + path_ + "' cannot be written, and its schema differs.");
+                fail(ErrorCode::schemaMismatch, refused + "its schema differs:" + differenceLines(diffs));
             schema_ = target;
             return;
         }
@@ -334,9 +348,8 @@
             std::vector<SchemaRef> added;
             auto diffs = schemaDifferences(target, state.schema, added);
             if (!diffs.empty()) {
-                std::string message = "Migration is required due to the following errors:";
-                for (auto& d : diffs) message += "\n- " + d;
-                fail(ErrorCode::schemaMismatch, message);
+                fail(ErrorCode::schemaMismatch,
+                     "Migration is required due to the following errors:" + differenceLines(diffs));
             }
             if (!added.empty()) {
                 exec(db_, "BEGIN IMMEDIATE");
